When the desktop window is started from a terminal, pressing Ctrl+C there, or sending the process a plain `kill`, ends the program on the spot, and unsaved work in the open document is lost without a question. Either signal should instead close the window the way the user closing it does, and the run should then return the window's normal exit code. If the user decides to keep the window open, a later signal should ask again. A second signal sent before the first has been dealt with should still end the process immediately. Batch runs should keep responding to both signals as they do now.

`main` creates the `QApplication` and goes straight into `runWindow` or `runSession`. Nothing around that point changes how signals are treated, so SIGINT and SIGTERM probably still have their default action when the window is up. The default action ends the process inside the kernel: no Qt event is delivered, no close event reaches the window, and no destructor runs. For a batch run that is what a script expects. For a window holding a document somebody is typing in, it means that a stray Ctrl+C in the launching terminal discards the work.

`MainWindow` overrides `closeEvent`, and that is probably where it asks about unsaved changes; this still has to be checked. The signal should therefore become an ordinary close request and not a separate save path. `QApplication::closeAllWindows()` does this: it closes an active modal dialog first, such as one a plug-in has open, then the remaining windows, and it stops when one of them refuses. Calling `QApplication::quit()` is less certain, because whether it consults the windows first depends on the Qt version. Saving directly on a signal would also be wrong, since the user may not want the changes kept.

None of this can happen in the signal handler, because Qt calls are not safe there. The handler writes one byte to a pipe, and a `QSocketNotifier` on the read end picks it up in the event loop, including the nested loop of a modal dialog. The pipe is close-on-exec, so programs started from the window do not inherit it, and it is non-blocking, so neither end can hang. The handler also saves and restores `errno`, because it can interrupt any system call. If the pipe cannot be created, I leave the signals alone, which gives today's behaviour.

A program that catches Ctrl+C must not become impossible to stop. The handler therefore first puts both signals back to `SIG_DFL`, and the notifier's slot installs the handler again only after `closeAllWindows()` returns. If the event loop is stuck, or a question is still on the screen, the next signal ends the process. This also prevents a second signal from closing the question itself, which would count as an answer the user never gave. `sigaction` may be called from a handler, so one small function can serve both the resetting and the reinstalling.

Take a window with a modified document and one Ctrl+C. Today the process dies from signal 2, and a shell reports status 130. With the new code the byte arrives, the window receives its close event, and if the user lets it close, `main` returns what `runWindow` returns, normally 0. If the user cancels, the window stays and the handler is in place again. With two quick presses of Ctrl+C, the first starts the close request and the second meets `SIG_DFL`, so the shell sees 130 as before.

Some starting conditions need care. A script's background job can start with SIGINT ignored, and installing a handler would make it react to a signal it ignores today, so a signal whose action is `SIG_IGN` is skipped. A signal that arrives before the event loop runs waits in the pipe and closes the window once the loop starts. If a message box is up during startup, the signal closes only that box, and another one is needed for the window; I accept that. I leave SIGHUP out, because a closing terminal can deliver it twice, once from the kernel and once from the shell, and the second would defeat the question.

The handler is installed only when `desktop` is true, so batch runs keep their current treatment of both signals. A test should start the window on the offscreen platform with an unmodified file, send SIGTERM once the window is up, and expect a normal exit with code 0 and not death by signal. A second test should start the program with SIGINT ignored and check that SIGINT leaves it running. A third should send SIGTERM to a batch run and expect it to die from the signal.

@@ -2,13 +2,19 @@
 // command_line.h. Out: with a display and FILE alone, the desktop window
 // until the user quits; otherwise the batch session's report. Either way the
 // exit code. The program owns the process's QApplication, which the
-// plug-ins' windows share.
+// plug-ins' windows share. Ctrl+C in the terminal or a plain kill asks the
+// desktop window to close, as its user would; it ends a batch run at once.
 #include <QApplication>
 #include <QByteArray>
+#include <QSocketNotifier>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "quillon/app/command_line.h"
@@ -38,6 +44,49 @@
   qtDefaultHandler(type, context, message);
 }
 
+// The signals that ask a program to end: Ctrl+C in its terminal, and kill.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// Leads from the signal handler, where no Qt call is safe, to the event loop.
+int quitPipe[2] = {-1, -1};
+
+// A signal that the program was started with ignored (as a script's
+// background job is) stays ignored. Safe to call from a signal handler.
+void setQuitHandler(void (*handler)(int)) {
+  for (const int number : kQuitSignals) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Until this signal has been dealt with, the next one ends the process: a
+// window that hangs can still be stopped.
+void onQuitSignal(int) {
+  const int savedErrno = errno;
+  setQuitHandler(SIG_DFL);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Turns a quit signal into a request to close every window, which the user
+// may still refuse. Without a pipe the signals keep their default action.
+void closeWindowsOnQuitSignals(QApplication& application) {
+  if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    char bytes[8];
+    if (read(quitPipe[0], bytes, sizeof bytes) <= 0) return;
+    QApplication::closeAllWindows();
+    setQuitHandler(onQuitSignal);
+  });
+  setQuitHandler(onQuitSignal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,5 +111,6 @@
   // Qt sees only the program name: the options are ours, not Qt's.
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
+  if (desktop) closeWindowsOnQuitSignals(application);
   return desktop ? quillon::window::runWindow(parsed.options) : quillon::app::runSession(parsed.options);
 }
